The tool tests judge what ran too loosely. The broken npm cases compare printed lines without looking at which npm calls took place. The search path cases cannot tell an npx inside the project from the one in the absolute folder, so running the wrong one goes unnoticed. The existing frontend cases accept any call of rm, whatever it is given, and do not notice when npx was never run. Make these tests fail in those situations, and cover more search paths where an absolute entry comes before a relative one. The program's behaviour stays as it is.

The three tests share one weakness: they draw conclusions about which tool ran from evidence that does not identify it. The stand-ins already log every call with its name and arguments, so the evidence is mostly there. The assertions either ignore the log, count its entries without asking which copy wrote them, or look only at the first word of an entry. I want each test to state which tool ran, and for rm also what it was told to remove.

In `BrokenTools`, the run is judged by its exit status, by the text at the end of its output and by files such as the `Dockerfile`. For the SIGSEGV case the expected output holds `c.line` three times, once per npm command. A program that started npm once and then printed the same failure three times would satisfy that. The number of npm calls in the log settles the question: three when npm is killed by a signal, and none when it cannot be started.

The zero needs some care, because the npm of the "not executable" case contains only `exit 0`. If the program did manage to run that file, for instance by handing it to a shell, the log would still be empty and a check for no calls would prove nothing. So this npm has to log itself as well. With mode 0644 it stays as unusable as before, and `notFound("npm")` remains the expected line, but an accidental run now leaves a trace. The case with a directory named npm needs nothing of the kind, since a directory cannot run.

`SearchPath` has the clearest hole. It puts identical copies of the stand-in into `tools` and into the project folder, and both write the same name to the log as the copy behind `TOOLS`. Take the search path `TOOLS:tools:`, where a run is expected. If the program wrongly picked the npx in `tools` and ran it, the log would hold one entry, the output would show no error line, and `loggedCommands(dir.path).size()` would equal 1. The test would pass although the wrong program had run.

The cure is to make the copies inside the project distinguishable. I write them as small scripts that log themselves as `relative-npx`, while the stand-in in the absolute folder goes on logging as `npx`. For the same faulty choice on `TOOLS:tools:` the log then holds a single `relative-npx`. The total is still 1, but the number of `npx` calls is 0 where 1 is expected, so the case fails. With the right choice both numbers are 1.

The check on the total has to stay beside the new one. For a path such as `tools`, where nothing may run, a wrongly started npx from the project would appear as `relative-npx`, and a count of `npx` alone would miss it. The total catches it, because 1 is not 0. Together the two checks say that the absolute npx ran exactly once and nothing else did, or that nothing ran at all.

I considered telling the copies apart by having the stand-in report its own path through `STANDIN_SCRIPT_npx`. That would depend on how the stand-in evaluates the script and on what `$0` holds at that point, which I would still have to check. A script of two lines that writes a different name is easier to reason about. It also serves the non-executable npm, so one helper that takes a path, a name and a mode covers both tests. It needs only the shell's `printf` and the `STANDIN_LOG` variable, which the harness sets for every run unless a test replaces it.

Once the copies differ, more paths with competing entries are worth having. I add `TOOLS:./tools`, `TOOLS::` and `missing:TOOLS:tools`, all expected to run. They cover a relative entry with a leading dot, empty entries, and an absolute entry that is not the first but still precedes the relative one. The expectation follows from the rule the test already relies on, that entries are tried in order, and from `missing:empty:TOOLS`, which shows that entries without npx are passed over.

In `ExistingFrontend`, `removed` becomes true as soon as any logged command starts with `rm`. If the program called `rm -rf frontend/.git frontend/.gitignore`, `removed` would be true and `.git` would be gone, just as expected, and these checks would not notice the extra file. I therefore look at what each rm call is given apart from its options, and require that there is something and that its last path component is `.git`. For that example `.gitignore` now fails, while `frontend/.git` alone passes.

Comparing the last component, not the whole path, is deliberate. The program may call rm from the project folder or from inside the frontend, and both are legitimate. The existing check that `frontend + "/.git"` exists exactly when the user owns the repository already ties the removal to the right place. I also leave the number of rm calls open, since nothing here promises that it is one.

The same test has a gap on the npx side. Its subject is what happens when the tool makes an app or does not, yet nothing here confirms that the tool was called. A program that skipped npx whenever a frontend existed would leave the user's repository alone and satisfy the rm check. Requiring at least one npx call closes that. I do not fix an exact number, because only the fact that it ran matters for the conclusions drawn here.

All of this stays inside the test file and leaves the existing expectations in force: output, exit status, the total in the log and the state of `.git` are checked as before. One detail to respect is that the log is read by the first word of each entry, so the reading of calls by name belongs in one small function used by all three tests. A second one separates options from the other arguments, treating whatever starts with a dash as an option, which is enough for calls of rm.

@@ -20,6 +20,33 @@
 namespace e2e {
 namespace {
 
+// ------------------------------------------------------------ which tool ran
+
+// The logged calls of the tool `name` in a run in `cwd`.
+std::vector<std::vector<std::string>> callsOf(const std::string& cwd, const std::string& name) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& command : loggedCommands(cwd)) {
+    if (command.front() == name) calls.push_back(command);
+  }
+  return calls;
+}
+
+// The arguments of a logged call that are not options.
+std::vector<std::string> operandsOf(const std::vector<std::string>& call) {
+  std::vector<std::string> operands;
+  for (auto argument = call.begin() + 1; argument != call.end(); ++argument) {
+    if (!startsWith(*argument, "-")) operands.push_back(*argument);
+  }
+  return operands;
+}
+
+// Writes a script to `path` that logs each of its runs as `name`, which
+// need not be the name of the file, so that the log tells it from others.
+void writeLoggingTool(const std::string& path, const std::string& name, mode_t mode) {
+  writeFile(path, "#!/bin/sh\nprintf '" + name + "\\n' >> \"$STANDIN_LOG\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // ----------------------------------------------------- tools that cannot run
 
 TEST(BrokenTools, AnNpmThatCannotRunIsReportedForEachCommandAndTheRunGoesOn) {
@@ -34,13 +61,7 @@
   };
   const std::vector<Case> cases = {
       {"a directory", [](const std::string& npm) { fs::create_directories(npm); }, {}, notFound("npm")},
-      {"not executable",
-       [](const std::string& npm) {
-         writeFile(npm, "#!/bin/sh\nexit 0\n");
-         ::chmod(npm.c_str(), 0644);
-       },
-       {},
-       notFound("npm")},
+      {"not executable", [](const std::string& npm) { writeLoggingTool(npm, "npm", 0644); }, {}, notFound("npm")},
       {"killed by SIGSEGV", nullptr, {{"STANDIN_SCRIPT_npm", "kill -SEGV $$"}}, signalLine(SIGSEGV)},
       {"killed by SIGABRT", nullptr, {{"STANDIN_SCRIPT_npm", "kill -ABRT $$"}}, signalLine(SIGABRT)},
       // The program ignores SIGPIPE itself; its children must not.
@@ -61,6 +82,9 @@
     RunResult result = run(dir.path, answers('a'), {.env = env});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(endsWith(result.out, concat(kSmallStart, c.line, c.line, c.line, kSmallDone))) << result.out;
+    // The lines must match what happened: an npm that cannot be started
+    // never ran, and one that a signal kills ran for each of the commands.
+    EXPECT_EQ(callsOf(dir.path, "npm").size(), c.make != nullptr ? 0u : 3u);
     EXPECT_TRUE(isRegularFile(dir.path + "/Dockerfile"));
     EXPECT_TRUE(isRegularFile(dir.path + "/.vscode/launch.json"));
   }
@@ -92,13 +116,19 @@
       {"missing:empty::TOOLS", false},  // the current folder holds npx too
       {"missing:empty:TOOLS", true},    // relative entries without npx are passed over
       {"TOOLS:tools:", true},
+      {"TOOLS:./tools", true},
+      {"TOOLS::", true},
+      {"missing:TOOLS:tools", true},
       {"dir-named-npx:TOOLS", true},  // a folder named npx is no program
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searchPath);
     TempDir dir;
-    makeStandIns(dir.path + "/tools", {"npx"});
-    makeStandIns(dir.path, {"npx"});
+    // The npx in the project logs another name than the absolute stand-in.
+    for (const std::string& folder : {dir.path + "/tools", dir.path}) {
+      fs::create_directories(folder);
+      writeLoggingTool(folder + "/npx", "relative-npx", 0755);
+    }
     fs::create_directories(dir.path + "/empty");
     fs::create_directories(dir.path + "/dir-named-npx/npx");
     std::string searchPath = c.searchPath;
@@ -106,7 +136,9 @@
     RunResult result = run(dir.path, answers('c'), {.env = {{"PATH", searchPath}}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(endsWith(result.out, kReactNativeStart + (c.runs ? "" : relativeFound("npx")))) << result.out;
+    // Nothing but the npx of the absolute folder may have run.
     EXPECT_EQ(loggedCommands(dir.path).size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(callsOf(dir.path, "npx").size(), c.runs ? 1u : 0u);
   }
 }
 
@@ -155,9 +187,18 @@
     auto env = c.env;
     env["STANDIN_SCRIPT_rm"] = "/bin/rm \"$@\"";  // removes for real
     RunResult result = run(dir.path, answers('b'), {.env = env});
-    bool removed = false;
-    for (const auto& command : loggedCommands(dir.path)) removed = removed || command.front() == "rm";
-    EXPECT_EQ(removed, !usersRepository);
+    // What is left says something about the tool only where it was run.
+    EXPECT_FALSE(callsOf(dir.path, "npx").empty());
+    const auto removals = callsOf(dir.path, "rm");
+    EXPECT_EQ(!removals.empty(), !usersRepository);
+    // A removal takes the repository and nothing beside it.
+    for (const auto& removal : removals) {
+      const auto operands = operandsOf(removal);
+      EXPECT_FALSE(operands.empty());
+      for (const auto& operand : operands) {
+        EXPECT_EQ(fs::path(operand).filename().string(), ".git") << operand;
+      }
+    }
     EXPECT_EQ(exists(frontend + "/.git"), usersRepository);
     if (usersRepository) {
       EXPECT_EQ(readFile(frontend + "/.git/HEAD"), "ref: refs/heads/main\n");
